The meta line of a pull-request card gives the number, the repository when asked for, and "Draft", but says nothing about how large the change is. The pull-request record already holds the added and deleted lines and the number of changed files. Someone choosing what to review next needs that size at a glance.

Show the line counts and the file count at the end of the meta line, with large numbers shortened so that the line stays compact. A count that is absent or negative must not appear as zero, and cards without counts should read as they do today.

`metaLine` builds a list that starts with the number, adds the repository when `showRepo` is set, adds "Draft" when `pr.draft` is set, and joins the list with `separator`. Nothing in it depends on the size of the pull request. A one-line fix and a rewrite of fifty files therefore produce the same kind of line, although size is one of the first things a reviewer wants to know.

The data is already there. `YarrowPullRequest` carries `additions`, `deletions` and `filesChangedCount`, each as a `std::optional<qint64>`. The card passes the whole record to `metaLine` and puts the result in a secondary line. I can therefore add the size without a new parameter, and the signature that the card and the tests call stays as it is.

I put the size after everything the line holds now. The number and the repository identify the pull request, and "Draft" says whether it is ready, so they should be read first. If a label cuts its text at the end, the size is also the least harmful part to lose. How the card's label treats a text wider than the card still has to be checked, because the line does get longer.

The two line counts form one part, such as "+120 −8", and the file count forms another, such as "3 files". They are independent: a record with only a file count still shows that count. The line counts, however, need each other. "+120" alone would suggest that nothing was deleted, when in fact the deletions are unknown, so I leave that part out unless both values are usable.

Absent has to stay different from zero. Using `value_or(0)` would be shorter, but it would print "+0 −0 · 0 files" for a record about which the service said nothing. A real zero is information, for example when a file is only renamed, so it is shown as "+0 −0". The record types are plain signed integers, so a negative count could probably arrive too. It has no meaning here, and I treat it as absent instead of printing "+-5".

Large counts need shortening, because a card is narrow and a generated file can bring tens of thousands of lines. Below 1000 the exact number stays. From 1000 the count is given in thousands with "k", and from 1,000,000 in millions with "M". One decimal appears only while the whole part is below 10 and the decimal is not zero. So 1234 gives "1.2k", 1050 gives "1k" and 12845 gives "12k".

I round down instead of to the nearest value. Rounding to the nearest would turn 999999 into "1000k", and I would then need a special case that moves it to the next unit. With integer division it gives "999k", and 1000000 gives "1M". Every count below a thousand million then takes at most four characters, which is what the line needs. It also avoids floating point for what is only a display text.

As a full example, take number 42, repository "repo", a draft, 1234 additions, 56 deletions and one changed file, with `showRepo` true. The present lines give "#42 · repo · Draft", and the three counts have no effect. The new lines give "#42 · repo · Draft · +1.2k −56 · 1 file". With the same record but no `deletions`, the new lines give "#42 · repo · Draft · 1 file", and with no counts at all they give exactly the present text.

The deletions get the real minus sign U+2212 instead of a hyphen. It matches the plus in width in most fonts, and a hyphen directly before a digit is easily overlooked in small secondary text. I write it as an escape, the way `separator` already writes its middle dot. The file count has a singular form, so that a single file does not read "1 files"; zero takes the plural.

The helpers belong in the unnamed namespace beside `separator`, since no other file has to call them. `sizeParts` returns a `QStringList`, so `metaLine` can append whatever is there and leave the joining to `separator`. An omitted part then leaves no doubled or trailing dot behind. Because that type now appears in a helper's signature, I include its header directly. The opening comment of the file also describes what missing values turn into, so it should mention the size as well.

`bellEntity` is the other place that describes a pull request in text, and it would be tempting to add the size there too. I leave it alone. Its label is sent with a new pin, and its metadata holds the repository and the number, which identify the pull request. The size changes with every push, so a stored pin would soon show a wrong one. A short comment there records this decision for whoever next looks for the size in a pin.

A test should pin down the full line with all three counts, the order after "Draft", and the unchanged text when no count is set. It should cover one missing line count, a negative count, a zero and the singular "1 file". For the shortening, the values at the edges matter most: 999, 1000, 1050, 9999, 10000, 999999 and 1000000, which give "999", "1k", "1k", "9.9k", "10k", "999k" and "1M". The existing `metaLine` cases probably set no counts, and in that case they keep their expected texts.

@@ -2,13 +2,15 @@
  * Derives the texts, avatar choice and link target of a pull-request card from the arguments
  * alone. The time, tags and sessions are passed in and no state is kept, so the same input gives
  * the same answer. Missing values have results of their own, such as an empty string, "Unknown" or
- * a target that leads nowhere.
+ * a target that leads nowhere. A size that the service leaves out is left out of the meta line too,
+ * not shown as zero.
  */
 #include "ChangesCardText.h"
 
 #include <VelkYarrow/UuidText.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,63 @@
 namespace {
 
 const QString separator = u" \u00b7 "_s;
+// The real minus sign; a hyphen before a digit is easily overlooked in small text.
+const QString minusSign = u"\u2212"_s;
+
+// Whether the service gave a usable count. A negative one has no meaning and counts as absent.
+bool isCount(const std::optional<qint64>& value)
+{
+    return value && *value >= 0;
+}
+
+// A count in at most four characters below a thousand million: "999", "1.2k", "12k", "3M". Rounded
+// down, so 999999 stays "999k" and never becomes "1000k".
+QString compactCount(qint64 count)
+{
+    if (count < 1'000)
+        return QString::number(count);
+    const bool millions = count >= 1'000'000;
+    const qint64 unit = millions ? 1'000'000 : 1'000;
+    const qint64 whole = count / unit;
+    const qint64 tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0) {
+        text += u'.';
+        text += QString::number(tenths);
+    }
+    text += millions ? u'M' : u'k';
+    return text;
+}
+
+// "+120 −8"; empty unless both counts are known, since one alone would suggest that the other is zero.
+QString lineChanges(const yarrow::YarrowPullRequest& pr)
+{
+    if (!isCount(pr.additions) || !isCount(pr.deletions))
+        return {};
+    return u"+"_s + compactCount(*pr.additions) + u' ' + minusSign + compactCount(*pr.deletions);
+}
+
+// "1 file" or "3 files"; empty when the count is not known.
+QString changedFiles(const yarrow::YarrowPullRequest& pr)
+{
+    if (!isCount(pr.filesChangedCount))
+        return {};
+    const qint64 count = *pr.filesChangedCount;
+    return compactCount(count) + (count == 1 ? u" file"_s : u" files"_s);
+}
+
+// What is known of the pull request's size, the lines before the files; may be empty.
+QStringList sizeParts(const yarrow::YarrowPullRequest& pr)
+{
+    QStringList parts;
+    const QString lines = lineChanges(pr);
+    if (!lines.isEmpty())
+        parts.append(lines);
+    const QString files = changedFiles(pr);
+    if (!files.isEmpty())
+        parts.append(files);
+    return parts;
+}
 
 } // namespace
 
@@ -47,11 +106,14 @@
 
 QString ChangesCardText::metaLine(const yarrow::YarrowPullRequest& pr, bool showRepo)
 {
+    // What identifies the pull request comes first and its size last, so a line cut off at its end
+    // loses the size before the number.
     QStringList parts{u"#"_s + QString::number(pr.prNumber)};
     if (showRepo)
         parts.append(pr.repository);
     if (pr.draft)
         parts.append(u"Draft"_s);
+    parts.append(sizeParts(pr));
     return parts.join(separator);
 }
 
@@ -71,6 +133,8 @@
 
 BellPresenter::Entity ChangesCardText::bellEntity(const yarrow::YarrowPullRequest& pr)
 {
+    // Without the size that the meta line shows: it changes with every push, and a stored pin would
+    // keep the old one.
     return {u"change"_s, yarrow::uuidText(pr.id), u"#"_s + QString::number(pr.prNumber) + u' ' + pr.title,
             QMap<QString, QString>{{u"repo"_s, pr.repository}, {u"pr_number"_s, QString::number(pr.prNumber)}}};
 }
